Pausing a game and resuming it restarts the current second of the countdown from its beginning. Each pause therefore gives the player extra playing time, and someone who pauses often enough can keep the clock from moving at all. A resumed game should continue with what was left of the interrupted second. A restarted game should still begin with a whole second. This keeps results comparable between players.

`switchPhase` handles a pause by stopping both timers and a resume by calling `start()` on both. `QTimer::start()` always begins a whole interval, so the part of the second that has already passed before the pause is lost. `Timer2` is the countdown, with an interval of 1000 ms. If the player pauses 900 ms into a second, the next tick comes 1000 ms after the resume, so that second takes 1900 ms of play. If the player pauses every 900 ms, `Timer2Timer` never runs and `Game.TicksElapsed` does not grow, although the ball timer runs between the pauses. `Timer1` restarts in the same way, but its period is only 10 ms and it does not measure the game, so I leave it alone.

The remainder has to be read before `Timer2->stop()`, because `remainingTime()` returns -1 for an inactive timer. It also has to survive until the resume. A new member would mean changing the class declaration, and the stopped timer can hold the value itself: I store the remainder as its interval, and the existing `Timer2->start()` on resume then uses it without any change. In the example above the interval becomes about 100 ms, and the interrupted second takes 1000 ms of play in total. Measuring the elapsed time with a separate clock would duplicate what `QTimer` already knows.

The shortened interval must apply to one tick only, since a `QTimer` repeats. `Timer2Timer` therefore sets the interval back to `CountdownTickMs` when it differs. The comparison matters because `setInterval` on an active timer registers it again, and doing that on every tick would add a little drift to ordinary seconds. The reset comes before the tick is counted, so it also happens on the tick that ends the game, where `switchPhase` then stops the timer.

Any other transition that stops the timers, such as a restart or the end of the game, sets the full interval. A restart from a paused game thus drops the kept remainder, and the next game starts with a whole second. A second pause before the shortened tick arrives also works, because `remainingTime()` then reports what is left of the shortened interval. If a tick is already due at the moment of the pause, the remainder is 0 and the tick comes immediately after the resume, which is right because that second has been played. The clamp keeps rounding in the timer from producing more than a whole second, and the `isActive()` check falls back to the full interval if something else has already stopped `Timer2`.

A test should start a game, wait part of a second, pause, and check that `Timer2->interval()` is below 1000 and close to the remainder. After resuming, the first tick should arrive within that time and the interval should be 1000 again. A second case should restart from the paused game and expect 1000 straight away. The bounds need some tolerance, since the countdown is probably a coarse timer.

@@ -112,8 +112,8 @@
 // The control of a game
 //
 //   Ready   --start-->    Running   "Zaustavi", timers on, options off; "30" becomes "29"
-//   Running --start-->    Paused    "Nastavi", timers off
-//   Paused  --start-->    Running   "Zaustavi", timers on
+//   Running --start-->    Paused    "Nastavi", timers off, the rest of the second is kept
+//   Paused  --start-->    Running   "Zaustavi", timers on, the countdown goes on with that rest
 //   Running --29th tick-> Over      "Nova igra", timers off, then the result goes to the lists
 //   Over    --start-->    Ready     by a click of the restart button
 //   any     --restart-->  Ready     "Pokreni", timers off, options on, ball above the arena
@@ -131,8 +131,17 @@
         Timer1->start();
         Timer2->start();
     } else {
+        // Starting a timer always begins a whole interval, so a pause leaves the rest of the
+        // current second as the countdown's interval: the resumed game goes on with it, and
+        // pausing gains no time. The first tick after that sets the whole second again
+        // (Timer2Timer); any other stop does so here.
+        int countdownInterval = zalindo::CountdownTickMs;
+        if (transition.step == GameStep::Pause && Timer2->isActive())
+            countdownInterval =
+                std::clamp(Timer2->remainingTime(), 0, zalindo::CountdownTickMs);
         Timer1->stop();
         Timer2->stop();
+        Timer2->setInterval(countdownInterval);
     }
     BitBtn1->setText(Caption(transition.to));
     Pokreni->setText(Caption(transition.to));
@@ -173,6 +182,10 @@
 }
 
 void TForm1::Timer2Timer() {
+    // The first tick after a pause ended a second begun before it; the next ones are whole. Only
+    // then: setting the interval of a running timer starts it anew, which would add to each tick.
+    if (Timer2->interval() != zalindo::CountdownTickMs)
+        Timer2->setInterval(zalindo::CountdownTickMs);
     const zalindo::Transition next = zalindo::CountdownTick(phase(), Game);
     setDisplay(lblVreme, QString::number(zalindo::GameLengthTicks - Game.TicksElapsed));
     if (next.step != GameStep::End)
